Clearing part of a draw buffer in a format below 8 bits per pixel ignores the left and right edges of the area: every row it touches is wiped across its full stride, so pixels beside the area are lost. A partial clear in these formats should zero the pixels inside the area and leave their neighbours in those rows intact. Byte-sized formats, full-width areas and clears without an area must behave as they do now. Sizing, pixel addressing and clearing should also share one account of the buffer's geometry, so they cannot drift apart.

The weakness sits in lv_draw_buf_clear. It intersects the requested area with the buffer, which gives correct values for a.x1 and a.x2. When bpp is below 8, however, it uses only a.y1 and the height, and zeroes stride bytes for each row. The horizontal edges of the area are dropped. The comment there says so openly: a column cannot be addressed by byte, so whole rows go.

That is a limitation of lv_memzero, not of the formats. A pixel in I1, I2, I4, A1, A2 or A4 has a definite bit position in its row, namely x * bpp. A caller that clears a small rectangle in such a buffer reasonably expects the pixels to its left and right to survive, as they do in the byte-sized path a few lines further down. The same call therefore means two different things depending on the colour format.

Take an I1 buffer 16 pixels wide and 2 rows high with all pixel bytes at 0xFF. With an alignment of 1 its stride is 2. Clearing x 3 to 9 on row 0 today zeroes 2 bytes, so row 0 becomes 00 00 and nine pixels outside the area are lost. What I want is E0 3F: pixels 0 to 2 stay set in the first byte, and pixels 10 to 15 stay set in the second. Row 1 is untouched in both cases.

I get there by treating the area as a half-open range of bits, from a.x1 * bpp up to that value plus width * bpp. For the example this is 3 to 10. The first byte keeps the bits before the start, which is the low byte of 0xFF00 >> 3, or 0xE0. The last byte keeps the bits from the end onwards, which is 0xFF >> 2, or 0x3F. Any bytes between them are zeroed with lv_memzero, so a wide area does not cost a loop over single pixels.

Two boundary cases decide whether this is right. If the range begins and ends inside one byte, both masks have to be combined before they are applied, because applying them one after the other would clear the whole byte. One A2 pixel at x = 1 covers bits 2 to 4, and the combined mask is 0xC0 | 0x0F, which is 0xCF. If the range ends exactly on a byte boundary, the byte at the end index is already past the range, and on the last row it may lie outside the buffer, so it must not be read or written. In an I4 row, x 2 to 3 covers bits 8 to 16, so byte 1 becomes zero and byte 2 is left alone.

The masks depend on the bit order. I take the leftmost pixel of a byte to be in its most significant bits, which is LVGL's convention for its packed formats. The comment in lv_draw_buf_goto_xy only says that the caller has to pick the bits, so it does not settle the matter. The canvas code obtains its pixel addresses from lv_draw_buf_goto_xy and probably uses the same order, but I should check that before relying on it.

An area as wide as the buffer has no neighbouring pixels to protect. For that case I keep the single lv_memzero over stride times height, including any padding at the end of each row. The result is then byte for byte what a full-width clear of a packed buffer gives today, and it avoids a mask step on every row. A narrower area that happens to touch the right edge leaves the padding bits alone, which is harmless because they belong to no pixel.

A cheaper approach would be to round the area out to whole bytes and zero those. That shrinks the damage but does not remove it: in the I1 example it would still lose all nine pixels, because the area touches both bytes. Calling lv_draw_buf_goto_xy for each pixel and masking one pixel at a time would be correct, but it repeats the bounds check and the format lookup for every pixel. The range of bits is both exact and short.

Writing the new path raises a second issue. The start of a row is data plus palette plus stride times y, and this formula is already spelled out in lv_draw_buf_goto_xy and in both branches of lv_draw_buf_clear that take an area. The palette size and the bpp are looked up separately in each function, and buf_size works out the same quantities again when it sizes memory. Adding yet another copy would be the wrong direction, since a disagreement between any two of them would put pixels in the wrong place without any error.

So I describe the geometry once, in a small struct holding bpp, palette bytes, stride and total size. One function fills it from requested dimensions and validates them, taking over from buf_size. Another fills it from the header of an existing buffer, and a short helper returns the start of a row. Create, init and reshape read their size and stride from this struct, and goto_xy and clear use it to find rows. All of this stays static to the file, so the public functions keep their signatures.

The validation must not shift while it moves. A format with 0 bpp, a zero dimension or a dimension above 0xFFFF still fails. A stride of 0 still becomes the minimum, and one below the minimum or above 0xFFFF is still refused. The 64-bit product and the limit of 0x7FFFFFFF remain. The 100 x 50 RGB888 example still gives a stride of 300 and a size of 15000. The one difference is that stride is no longer an in/out parameter, which makes it clearer which value ends up in the header.

The three functions that set up buffers must then store the resolved stride, not the argument they were given. This is the easiest mistake to make here, because a caller may pass 0 and the old code overwrote that local through a pointer. If set_header received the raw argument, a created buffer would carry stride 0 and every row would fall on the first one. lv_draw_buf_reshape_owned has no stride argument, so it simply asks for 0 and takes the minimum.

In the byte-sized path nothing visible changes. RGB888 with a.x1 = 2 and a width of 3 still zeroes 9 bytes from byte 6 of each row, and the padding at the end of a row is still left alone. The clear without an area still covers stride times h bytes after the palette. The display code clears its layers through lv_draw_buf_clear, and with the byte-sized formats it probably uses most, it gets the same result as before.

Tests should fill the buffer with 0xFF, clear an area and compare every byte, including the palette and the rows above and below. Useful cases are the I1 span across two bytes with E0 3F, the single A2 pixel with CF, the I4 area that ends on a byte boundary, an area partly outside the buffer, and a full-width area with a stride larger than the minimum. One RGB888 partial clear guards the path that must not move. For the shared geometry, creating a buffer with stride 0 and checking both the header stride and the address of a pixel on row 1 is enough to catch a lost stride.

@@ -22,19 +22,30 @@
     return stride;
 }
 
-/* Checks the geometry and returns the byte count of pixels plus palette. `stride` is in/out: 0 is
-   replaced by the minimum, and anything below the minimum fails. The product is formed in 64 bits
+/* The geometry of a buffer: `palette` bytes (0 for non-indexed formats), then rows of `stride`
+   bytes each. `size` is the byte count of both together. */
+typedef struct {
+    uint32_t bpp;
+    uint32_t palette;
+    uint32_t stride;
+    uint32_t size;
+} buf_layout_t;
+
+/* Checks the geometry and fills `l` with it. A `stride` of 0 selects the minimum, and anything
+   below the minimum fails. The product is formed in 64 bits
    so stride * h cannot wrap before the 0x7FFFFFFF limit is tested. Example: 100 x 50 RGB888 with
    alignment 1 gives stride 300 and size 15000. Formats with 0 bpp are rejected. */
-static bool buf_size(uint32_t w, uint32_t h, lv_color_format_t cf, uint32_t * stride, uint32_t * size)
-{
-    if(lv_color_format_get_bpp(cf) == 0 || w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return false;
+static bool layout_init(buf_layout_t * l, uint32_t w, uint32_t h, lv_color_format_t cf, uint32_t stride)
+{
+    l->bpp = lv_color_format_get_bpp(cf);
+    l->palette = lv_draw_buf_palette_size(cf);
+    if(l->bpp == 0 || w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return false;
     uint32_t min_stride = lv_draw_buf_width_to_stride(w, cf);
-    if(*stride == 0) *stride = min_stride;
-    if(*stride < min_stride || *stride > 0xFFFF) return false;
-    uint64_t total = (uint64_t)(*stride) * h + lv_draw_buf_palette_size(cf);
+    l->stride = stride == 0 ? min_stride : stride;
+    if(l->stride < min_stride || l->stride > 0xFFFF) return false;
+    uint64_t total = (uint64_t)l->stride * h + l->palette;
     if(total > 0x7FFFFFFF) return false;
-    *size = (uint32_t)total;
+    l->size = (uint32_t)total;
     return true;
 }
 
@@ -50,6 +61,42 @@
     b->header.stride = stride;
 }
 
+/* The layout of a buffer that is already set up, read back from its header. */
+static buf_layout_t layout_of(const lv_draw_buf_t * b)
+{
+    lv_color_format_t cf = (lv_color_format_t)b->header.cf;
+    buf_layout_t l;
+    l.bpp = lv_color_format_get_bpp(cf);
+    l.palette = lv_draw_buf_palette_size(cf);
+    l.stride = b->header.stride;
+    l.size = l.palette + l.stride * b->header.h;
+    return l;
+}
+
+static uint8_t * row_start(const lv_draw_buf_t * b, const buf_layout_t * l, uint32_t y)
+{
+    return b->data + l->palette + l->stride * y;
+}
+
+/* Zeroes the bits `from` to `to` - 1 of a row (from < to) and keeps the other bits of the bytes at
+   both ends. The leftmost pixel of a byte is in its most significant bits. Example: I1 pixels 3 to
+   9 are bits 3 to 10, so a row of FF FF becomes E0 3F. */
+static void clear_bits(uint8_t * row, uint32_t from, uint32_t to)
+{
+    uint8_t * first = row + from / 8;
+    uint8_t * last = row + to / 8;
+    uint8_t keep_left = (uint8_t)(0xFF00 >> (from % 8));
+    uint8_t keep_right = (uint8_t)(0xFF >> (to % 8));
+    if(first == last) {
+        *first &= (uint8_t)(keep_left | keep_right);
+        return;
+    }
+    *first &= keep_left;
+    lv_memzero(first + 1, (size_t)(last - first) - 1);
+    /* With `to` on a byte boundary, `last` is past the span and may lie outside the buffer. */
+    if(to % 8 != 0) *last &= keep_right;
+}
+
 /* Owned memory is allocated LV_DRAW_BUF_ALIGN - 1 bytes larger so the pixels can start aligned. */
 static uint8_t * align_data(uint8_t * mem)
 {
@@ -61,22 +108,22 @@
 
 lv_draw_buf_t * lv_draw_buf_create(uint32_t w, uint32_t h, lv_color_format_t cf, uint32_t stride)
 {
-    uint32_t size;
-    if(!buf_size(w, h, cf, &stride, &size)) return NULL;
+    buf_layout_t l;
+    if(!layout_init(&l, w, h, cf, stride)) return NULL;
     lv_draw_buf_t * b = lv_malloc_zeroed(sizeof(lv_draw_buf_t));
     if(b == NULL) return NULL;
-    uint8_t * mem = lv_malloc_zeroed(size + LV_DRAW_BUF_ALIGN - 1);
+    uint8_t * mem = lv_malloc_zeroed(l.size + LV_DRAW_BUF_ALIGN - 1);
     if(mem == NULL) {
         lv_free(b);
         return NULL;
     }
-    set_header(b, w, h, cf, stride);
+    set_header(b, w, h, cf, l.stride);
     /* LV_IMAGE_FLAGS_ALLOCATED is what lets lv_draw_buf_destroy free both the struct and
        unaligned_data; data_size records the requested size, not the padded allocation. */
     b->header.flags = LV_IMAGE_FLAGS_ALLOCATED | LV_IMAGE_FLAGS_MODIFIABLE;
     b->unaligned_data = mem;
     b->data = align_data(mem);
-    b->data_size = size;
+    b->data_size = l.size;
     return b;
 }
 
@@ -94,14 +141,14 @@
 lv_result_t lv_draw_buf_init(lv_draw_buf_t * draw_buf, uint32_t w, uint32_t h, lv_color_format_t cf,
                              uint32_t stride, void * data, uint32_t data_size)
 {
-    uint32_t size;
-    if(draw_buf == NULL || data == NULL || !buf_size(w, h, cf, &stride, &size) || data_size < size) {
+    buf_layout_t l;
+    if(draw_buf == NULL || data == NULL || !layout_init(&l, w, h, cf, stride) || data_size < l.size) {
         return LV_RESULT_INVALID;
     }
     /* The whole struct is cleared, so any earlier owned memory is forgotten rather than freed.
        data_size is the caller's figure and may exceed what the pixels need. */
     lv_memzero(draw_buf, sizeof(*draw_buf));
-    set_header(draw_buf, w, h, cf, stride);
+    set_header(draw_buf, w, h, cf, l.stride);
     draw_buf->header.flags = LV_IMAGE_FLAGS_MODIFIABLE;
     draw_buf->data = data;
     draw_buf->unaligned_data = data;
@@ -114,18 +161,18 @@
    data_size 0, so its first successful call always allocates. */
 bool lv_draw_buf_reshape_owned(lv_draw_buf_t * draw_buf, uint32_t w, uint32_t h, lv_color_format_t cf)
 {
-    uint32_t stride = 0, size;
-    if(!buf_size(w, h, cf, &stride, &size)) return false;
-    if(size > draw_buf->data_size) {
-        uint8_t * mem = lv_realloc(draw_buf->unaligned_data, size + LV_DRAW_BUF_ALIGN - 1);
+    buf_layout_t l;
+    if(!layout_init(&l, w, h, cf, 0)) return false;
+    if(l.size > draw_buf->data_size) {
+        uint8_t * mem = lv_realloc(draw_buf->unaligned_data, l.size + LV_DRAW_BUF_ALIGN - 1);
         if(mem == NULL) return false;
         draw_buf->unaligned_data = mem;
         draw_buf->data = align_data(mem);
-        draw_buf->data_size = size;
+        draw_buf->data_size = l.size;
     }
     /* set_header clears the flags, so they are saved here and written back after it. */
     uint16_t flags = (uint16_t)draw_buf->header.flags;
-    set_header(draw_buf, w, h, cf, stride);
+    set_header(draw_buf, w, h, cf, l.stride);
     draw_buf->header.flags = flags;
     return true;
 }
@@ -133,40 +180,43 @@
 void * lv_draw_buf_goto_xy(const lv_draw_buf_t * buf, uint32_t x, uint32_t y)
 {
     if(buf == NULL || buf->data == NULL || x >= buf->header.w || y >= buf->header.h) return NULL;
-    lv_color_format_t cf = (lv_color_format_t)buf->header.cf;
-    uint32_t bpp = lv_color_format_get_bpp(cf);
+    buf_layout_t l = layout_of(buf);
     /* For formats below 8 bpp this points at the byte that holds the pixel, and the caller still
        has to pick the bits. Example: I1 at x = 10 gives byte 10 * 1 / 8 = 1 of the row. */
-    uint8_t * p = buf->data + lv_draw_buf_palette_size(cf) + (uint32_t)buf->header.stride * y;
-    return p + (x * bpp) / 8;
+    return row_start(buf, &l, y) + (x * l.bpp) / 8;
 }
 
 void lv_draw_buf_clear(lv_draw_buf_t * draw_buf, const lv_area_t * area)
 {
     if(draw_buf == NULL || draw_buf->data == NULL) return;
-    lv_color_format_t cf = (lv_color_format_t)draw_buf->header.cf;
-    uint32_t pal = lv_draw_buf_palette_size(cf);
-    uint32_t stride = draw_buf->header.stride;
+    buf_layout_t l = layout_of(draw_buf);
     /* With no area, every row from the end of the palette onward is zeroed. */
     if(area == NULL) {
-        lv_memzero(draw_buf->data + pal, (size_t)stride * draw_buf->header.h);
+        lv_memzero(row_start(draw_buf, &l, 0), l.size - l.palette);
         return;
     }
     lv_area_t full = {0, 0, (int32_t)draw_buf->header.w - 1, (int32_t)draw_buf->header.h - 1};
     lv_area_t a;
     if(!lv_area_intersect(&a, area, &full)) return;
-    uint32_t bpp = lv_color_format_get_bpp(cf);
-    /* Below 8 bpp a column cannot be addressed by byte, so every row the area touches is cleared
-       across its full stride. */
-    if(bpp < 8) {
-        lv_memzero(draw_buf->data + pal + stride * (uint32_t)a.y1, (size_t)stride * (uint32_t)lv_area_get_height(&a));
+    uint32_t width = (uint32_t)lv_area_get_width(&a);
+    /* Below 8 bpp neighbouring pixels can share a byte, so a narrow area is cleared by bits. An area
+       as wide as the buffer has no neighbours to keep, and its rows go in one block with their
+       padding. */
+    if(l.bpp < 8) {
+        if(width == draw_buf->header.w) {
+            lv_memzero(row_start(draw_buf, &l, (uint32_t)a.y1), (size_t)l.stride * (uint32_t)lv_area_get_height(&a));
+            return;
+        }
+        uint32_t from = (uint32_t)a.x1 * l.bpp;
+        for(int32_t y = a.y1; y <= a.y2; y++) {
+            clear_bits(row_start(draw_buf, &l, (uint32_t)y), from, from + width * l.bpp);
+        }
         return;
     }
-    uint32_t bytes = bpp / 8;
+    uint32_t bytes = l.bpp / 8;
     for(int32_t y = a.y1; y <= a.y2; y++) {
         /* Example: RGB888 with a.x1 = 2 and a width of 3 zeroes 9 bytes starting at byte 6 of each
            row. */
-        lv_memzero(draw_buf->data + pal + stride * (uint32_t)y + (uint32_t)a.x1 * bytes,
-                   (size_t)lv_area_get_width(&a) * bytes);
-    }
-}
+        lv_memzero(row_start(draw_buf, &l, (uint32_t)y) + (uint32_t)a.x1 * bytes, (size_t)width * bytes);
+    }
+}
